Number plates can lose digits even though one of the two digit fonts could draw them all. If the number font is missing or has no pixels, nothing is painted, although the condensed font may be fine. If the text is too wide, the condensed font takes over even when it has no cell for some of the digits, so the plate shows a different number. The rasteriser should use whichever font has more of the text's characters, even when the text would fit in the number font. When both have equally many, the present width rule should still decide.

Two decisions in `text_rasterise_fonts` settle which font paints the plate, and neither asks whether that font has the characters of the text. The guard at the top returns as soon as `font` is null or has no pixels, before `condensed` is looked at. After that, the switch to `condensed` depends only on `total` exceeding `(w * 9) / 8` and on `condensed` having pixels. Having pixels says nothing about having a cell for each digit.

Both situations can arise from the way fonts are loaded. `font_load` leaves a font empty when its file can't be opened, and the two digit fonts come from separate files, so one can be empty while the other is good. `font_clear` sets every glyph rectangle to 0, so an atlas in which fewer cells are found than expected probably leaves the remaining digits with an empty rectangle. `measure` adds 0 to the width for such a digit and reports nothing unusual, so the digit silently disappears.

Take "12" in a buffer 64 pixels wide, with number font digits 40 pixels wide and a condensed font that has only a '1', 20 pixels wide. The present lines measure 80, which exceeds 72, and switch to `condensed`. The new total is 20, so `x` becomes 22 and the plate reads "1". With the new lines the number font has two characters and the condensed one has a single character, so the number font stays. `x` is then 32 - 40 = -8, and the text overhangs the buffer by 8 pixels on each side. That is a worse fit, but both digits are there, and a trimmed "12" is better than a clean "1".

For the other case, take the same buffer with an empty number font and a condensed font whose digits are all 20 pixels wide. Today the guard returns and the buffer is untouched. Afterwards the number font counts 0 characters and the condensed font 2, so the condensed font is chosen, `total` is 40 and `x` is 12.

I want one rule for both cases, so `measure` also counts the characters whose cell has a positive width and height, and it returns all zeros for a null font or one without pixels. `prefer_condensed` then compares the two counts first, and falls back to the 9/8 width test when they are equal. The alternative is a special case in the guard plus a separate completeness check at the switch. That would put the same question in two places, and it would still miss a number font that has pixels but lacks a digit while the text fits. The count covers that case as well, and there the condensed font is used although the width alone would not call for it.

Comparing counts rather than demanding a complete font matters for characters that neither font has. A blank or a letter in the text is missing from both digit fonts, so it lowers both counts equally and the width rule decides as it does now. A strict test for completeness would reject both fonts on such text. If the two fonts lack different characters but the same number of them, neither choice is clearly better, so the width rule is a reasonable tie-breaker.

The null checks on `font` can leave the guard because `measure` now handles them. In their place I return when the chosen font has no character to draw. A positive count is only possible for a font with pixels, so the code after that return never works with a null font or null pixels. Both fonts are now measured on every call, which costs one extra pass over a short string.

Tests should pin down both examples: an empty number font with a good condensed one must give the same pixels as passing the condensed font alone, and too wide a text with an incomplete condensed font must give the same pixels as passing no condensed font. A third should cover a number font that lacks a digit the condensed one has, with text that fits. The existing calls with a wide and a narrow font for "12", including the text of exactly 72 pixels, should keep their results as long as both fonts have both digits, which I still have to check in the test fonts.

@@ -1,5 +1,7 @@
 // Number-plate text painted on the processor from the digit fonts' pixels,
-// centred in the buffer, blended glyph pixel by glyph pixel.
+// centred in the buffer, blended glyph pixel by glyph pixel. Of the two
+// fonts the one with more of the text's characters is used; when they have
+// equally many, the width of the text decides.
 #include "core/font.h"
 
 #include <algorithm>
@@ -41,18 +43,39 @@
   *len = std::min({*len, dst_size - *pos, src_size - *src});
 }
 
-void measure(const Font *f, const char *text, int *total, int *tallest)
+// A text in one font: its size in pixels, and how many of its characters
+// have a cell there.
+struct TextExtent {
+  int total, tallest, drawn;
+};
+
+// All 0 for a font without pixels.
+TextExtent measure(const Font *f, const char *text)
 {
-  *total = *tallest = 0;
+  TextExtent e = {0, 0, 0};
+  if (!f || !f->pixels)
+    return e;
   for (const char *p = text; *p;) {
     if (*p == 27) {
       p += text_escape_length(p);
       continue;
     }
     const GlyphBox g = glyph_box(f, (unsigned char)*p++);
-    *total += g.w;
-    *tallest = std::max(*tallest, g.h);
+    e.total += g.w;
+    e.tallest = std::max(e.tallest, g.h);
+    if (g.w > 0 && g.h > 0)
+      e.drawn++;
   }
+  return e;
+}
+
+// The font with more of the characters wins: a plate with a digit left out
+// shows another number. With equal counts the width decides.
+bool prefer_condensed(const TextExtent &normal, const TextExtent &narrow, int w)
+{
+  if (narrow.drawn != normal.drawn)
+    return narrow.drawn > normal.drawn;
+  return normal.total > (w * 9) / 8;
 }
 
 // Truncated to a byte; colours outside 0..1 are held at the ends.
@@ -67,17 +90,19 @@
 void text_rasterise_fonts(const Font *font, const Font *condensed, unsigned char *rgba, int w,
                           int h, float r, float g, float b, float a, const char *text)
 {
-  if (!font || !font->pixels || !rgba || !text || w <= 0 || h <= 0)
+  if (!rgba || !text || w <= 0 || h <= 0)
     return;
-  int total, tallest;
-  measure(font, text, &total, &tallest);
-  if (total > (w * 9) / 8 && condensed && condensed->pixels) {
+  TextExtent extent = measure(font, text);
+  const TextExtent narrow = measure(condensed, text);
+  if (prefer_condensed(extent, narrow, w)) {
     font = condensed;
-    measure(font, text, &total, &tallest);
+    extent = narrow;
   }
+  if (extent.drawn == 0)
+    return;
   const float colour[3] = {r, g, b};
-  int x = w / 2 - total / 2;
-  const int top = h / 2 - tallest / 2;
+  int x = w / 2 - extent.total / 2;
+  const int top = h / 2 - extent.tallest / 2;
   for (const char *p = text; *p;) {
     if (*p == 27) {
       p += text_escape_length(p);
